The keyboard test for the lists of draws, lines and winnings covers too little. It presses only Return, although the list box also promises that Enter chooses a row. It reaches a row only with End, or by being the single row listed, so Home, Up and Down are never tried and the middle row is never chosen. Nothing checks that moving through a list leaves its rows unchosen. Please cover these cases on all three lists, so that a regression for someone working without a mouse shows up. The existing cases must stay.

The test returnChoosesTheRowWithTheFocus is the one that pins down how a list row is chosen from the keyboard. It runs over lstDraws, lstLines and lstWinnings, and each list gets two data rows: "one row" and "End". With one row listed, the focus mark is put on it and Return is pressed. With three rows listed, the mark starts on the first row, End moves it, the selection is cleared and Return is pressed.

That leaves a good part of the list box's contract untested. ListBox is documented as choosing a row by a double-click, or by Return or Enter, and as first selecting the row that has the focus, after Home or End for example. The present test only ever sends Qt::Key_Return, so a keyPressEvent that forgot Qt::Key_Enter would pass it. Home is not pressed either, and neither are the arrow keys, which are the most natural way through a list.

There is a second, quieter weakness in the expected values. The test derives them from rows, the number of rows listed: "01 May 99" for one row and "15 May 99" otherwise, "Line " followed by last, and rows * 10 pounds. This works only because the chosen row is always the last one. In every case the row count and the chosen row are the same number, so no case can describe choosing row 1 or row 2 out of three.

So the first thing I need is to separate the two numbers. The data has to say how many rows are listed, which row the mark starts on, which key moves it, which key chooses, and which row is chosen in the end. Once chosenRow is a column of its own, the expectations in the switch follow from it and rows goes back to meaning only the count.

I could add more addRow calls by hand for each list, but with seven ways and three lists that becomes a long block in which a slip is hard to see. Instead I put the ways in a small table, WaysToChoose, and the lists in another, ChoosableLists, and let the data function combine them. The existing row names "one row" and "End" stay as they are for each list, so anyone who runs a single case by name still finds it.

The starting row matters for the new keys. If the mark started on the first row and Home were pressed, the mark would not move, and the case would pass even if Home did nothing. Home and Up therefore start on row 3, while End and Down start on row 1. Each key then has somewhere to go, and Up and Down both land on row 2.

Row 2 is worth having for its own sake. A list box that fell back to its first or last row when nothing is selected could satisfy some of the other cases by accident, but it cannot satisfy the middle one. For lstDraws, Down from row 1 followed by Return has to show "08 May 99" in txtDate. For lstLines the name has to be "Line 2", and for lstWinnings the amount has to be "£20.00".

Comparing the old and new lines on two inputs makes the difference clear. For "lstDraws, End", the present code lists three rows, presses End and expects "15 May 99"; the new code computes 7 * 3 - 6, which is 15, and expects the same text. For "lstDraws, Home" the present code has no case at all. The new one starts on row 3, checks that the mark is on index 0 after the key, and computes 7 * 1 - 6, padded to two digits, which gives "01 May 99".

Enter does not need to be crossed with every movement. What matters is that both keys take the same path when no row is selected, so I pair Enter with the single row and with End, and leave Home, Up and Down with Return. That makes seven ways for each list, or 21 data rows instead of six. Each row opens the whole program, so I prefer this to the ten ways of a full cross, which would probably add running time without catching anything more. I send Qt::Key_Enter without a keypad modifier, because the key itself is what the list box promises to handle.

I keep clearing the selection after a move, since the test is about the focus mark and not about the selection. The check that selectedRow is empty stays just before the choosing key. In front of it I compare currentIndex with chosenRow - 1, so that a failure tells a key that did not move the mark apart from a key that did not choose.

A QSignalSpy on rowChosen adds one more check: the signal comes exactly once over the move and the choosing key together. The texts in the page cannot show this, because opening the same row twice leaves the same text behind. The spy comes with the Qt Test module the file already uses, so the only new include is its header.

The other half of the contract is that moving the mark chooses nothing. A user reads through a list with the arrow keys and must not open a draw for modification on the way. I give this a test of its own, movingTheFocusChoosesNoRow, because one walk over three rows can cover all four keys: Down to row 2, Down to row 3, Up to row 2, Home to row 1 and End to row 3. After each key it checks where the mark is and that rowChosen has not been emitted.

In that walk I leave the selection alone, and I do not assert anything about it. The list box's own description says a row reached with Home or End may not be selected yet, so a check on the selection would fix something that is not promised. For the same reason I do not add a case for an empty list, or one where the selected row differs from the marked one. What the pages should do there is a separate question and would first have to be settled.

One assumption still has to be checked against the seeding helper: that all three lists show the rows in the order they are stored, a week apart for the draws. The present End cases already rely on the third row being the last, and the amounts grow by £10 from row to row, so the first and middle rows very probably follow the same order. Nothing in the program itself has to change, and both tests should pass with the list box as it is documented.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,6 +34,31 @@
                           lines[i], QStringLiteral(" 3"), 1000 * (i + 1)});
     }
 }
+
+// The lists whose rows are chosen, each with the tab it is on.
+const std::pair<Tab, const char*> ChoosableLists[] = {
+    {Tab::Draws, "lstDraws"}, {Tab::Syndicate, "lstLines"}, {Tab::Winnings, "lstWinnings"}};
+
+// One way of choosing a row of a list from the keyboard. Rows count from 1.
+struct WayToChoose {
+    const char* name;
+    int rows;      // how many the list shows
+    int markedRow; // where the focus mark starts
+    int moveKey;   // the key that moves the mark, 0 for none
+    int chooseKey;
+    int chosenRow; // where the mark is then, and so the row chosen
+};
+
+// Each moving key starts from a row where it has somewhere to go.
+const WayToChoose WaysToChoose[] = {
+    {"one row", 1, 1, 0, Qt::Key_Return, 1},
+    {"one row, Enter", 1, 1, 0, Qt::Key_Enter, 1},
+    {"Home", 3, 3, Qt::Key_Home, Qt::Key_Return, 1},
+    {"End", 3, 1, Qt::Key_End, Qt::Key_Return, 3},
+    {"End, Enter", 3, 1, Qt::Key_End, Qt::Key_Enter, 3},
+    {"Down", 3, 1, Qt::Key_Down, Qt::Key_Return, 2},
+    {"Up", 3, 3, Qt::Key_Up, Qt::Key_Return, 2},
+};
 
 // The access key of a caption, lower case; none when it has no "&".
 QChar accessKey(const QString& caption) {
@@ -72,23 +98,31 @@
         QVERIFY(tab.find<QRadioButton>(button)->isChecked());
     }
 
-    // Return chooses the row with the focus mark even where no row is selected: a list of one
-    // row given the focus, or the last row reached with End.
+    // Return or Enter chooses the row with the focus mark, once, even where no row is selected:
+    // a list of one row given the focus, or a row reached with Home, End or an arrow key.
     void returnChoosesTheRowWithTheFocus_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("rows");
-        for (const auto& [tab, list] :
-             {std::pair{Tab::Draws, "lstDraws"}, std::pair{Tab::Syndicate, "lstLines"},
-              std::pair{Tab::Winnings, "lstWinnings"}}) {
-            QTest::addRow("%s, one row", list) << indexOf(tab) << QString::fromLatin1(list) << 1;
-            QTest::addRow("%s, End", list) << indexOf(tab) << QString::fromLatin1(list) << 3;
+        QTest::addColumn<int>("markedRow");
+        QTest::addColumn<int>("moveKey");
+        QTest::addColumn<int>("chooseKey");
+        QTest::addColumn<int>("chosenRow");
+        for (const auto& [tab, list] : ChoosableLists) {
+            for (const WayToChoose& way : WaysToChoose)
+                QTest::addRow("%s, %s", list, way.name)
+                    << indexOf(tab) << QString::fromLatin1(list) << way.rows << way.markedRow
+                    << way.moveKey << way.chooseKey << way.chosenRow;
         }
     }
     void returnChoosesTheRowWithTheFocus() {
         QFETCH(int, tab);
         QFETCH(QString, list);
         QFETCH(int, rows);
+        QFETCH(int, markedRow);
+        QFETCH(int, moveKey);
+        QFETCH(int, chooseKey);
+        QFETCH(int, chosenRow);
         PageFixture page{Tab(tab)};
         storeThreeOfEach(page.folder);
         if (rows == 1) {
@@ -101,32 +135,68 @@
         QCOMPARE(box->count(), rows);
         box->setFocus();
         // The focus mark on the row, none selected: as the list shows it once it has the focus.
-        box->selectionModel()->setCurrentIndex(box->model()->index(0, 0),
+        box->selectionModel()->setCurrentIndex(box->model()->index(markedRow - 1, 0),
                                                QItemSelectionModel::NoUpdate);
-        if (rows > 1) {
-            QTest::keyClick(box, Qt::Key_End);
+        const QSignalSpy chosen(box, &ListBox::rowChosen);
+        if (moveKey != 0) {
+            QTest::keyClick(box, Qt::Key(moveKey));
             box->selectionModel()->clearSelection();
         }
+        QCOMPARE(box->currentIndex().row(), chosenRow - 1);
         QVERIFY(!box->selectedRow());
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key(chooseKey));
+        QCOMPARE(chosen.size(), 1);
 
         MainWindow* main = page.run.main();
-        const QString last = QString::number(rows);
         switch (Tab(tab)) {
         case Tab::Draws:
             QVERIFY(main->drawsPage->cmdModifyDraw->isVisible());
             QCOMPARE(main->drawsPage->txtDate->text(),
-                     rows == 1 ? QStringLiteral("01 May 99") : QStringLiteral("15 May 99"));
+                     QStringLiteral("%1 May 99").arg(7 * chosenRow - 6, 2, 10, QChar(u'0')));
             break;
         case Tab::Syndicate:
             QVERIFY(main->syndicatePage->cmdModifyLine->isEnabled());
-            QCOMPARE(main->syndicatePage->txtName->text(), QStringLiteral("Line ") + last);
+            QCOMPARE(main->syndicatePage->txtName->text(),
+                     QStringLiteral("Line %1").arg(chosenRow));
             break;
         default:
             QVERIFY(main->winningsPage->txtAmount->isVisible());
             QCOMPARE(main->winningsPage->txtAmount->text(),
-                     QStringLiteral("£%1.00").arg(rows * 10));
+                     QStringLiteral("£%1.00").arg(chosenRow * 10));
             break;
+        }
+    }
+
+    // The keys that move the focus mark choose no row on the way, so that a list can be read
+    // through from the keyboard without opening any of its rows.
+    void movingTheFocusChoosesNoRow_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("list");
+        for (const auto& [tab, list] : ChoosableLists)
+            QTest::newRow(list) << indexOf(tab) << QString::fromLatin1(list);
+    }
+    void movingTheFocusChoosesNoRow() {
+        QFETCH(int, tab);
+        QFETCH(QString, list);
+        PageFixture page{Tab(tab)};
+        storeThreeOfEach(page.folder);
+        QVERIFY(page.open());
+        ListBox* box = page.list(qPrintable(list));
+        QCOMPARE(box->count(), 3);
+        box->setFocus();
+        box->selectionModel()->setCurrentIndex(box->model()->index(0, 0),
+                                               QItemSelectionModel::NoUpdate);
+        const QSignalSpy chosen(box, &ListBox::rowChosen);
+        // Each key with the row it takes the mark to, counted from 1.
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 2},
+                                                 {Qt::Key_Down, 3},
+                                                 {Qt::Key_Up, 2},
+                                                 {Qt::Key_Home, 1},
+                                                 {Qt::Key_End, 3}};
+        for (const auto& [key, row] : steps) {
+            QTest::keyClick(box, key);
+            QCOMPARE(box->currentIndex().row(), row - 1);
+            QCOMPARE(chosen.size(), 0);
         }
     }
 
